The lavapipe suite for the render context shares one context between its tests, and what one test does reaches the next. The settings test leaves a window integer scale published, so the test of the stored settings passes only if it runs before it. One validation error also fails every test after the one that caused it. Each test should start from the stored settings and answer for its own validation errors. The suite should also cover returning to the stored settings after a change, and a placeholder frame at another address in another colour.

The suite builds one LumoraContext in SetUpTestSuite, because setting up a renderer under the sanitizers takes long. That choice is sound and I keep it. The price is shared state, and the fixture's own comment admits it: a change to the published configuration, RDRAM or the fill colour is still there in later tests. I want to keep the single context and remove the dependence on order where a test's result rests on it.

The clearest case is the settings test. It sets refreshRateTarget to 75 on the application's userConfig, then calls update_config with res_option 2. It ends with Resolution::WindowIntegerScale and a downsample multiplier of 1 published. Nothing takes that back, and the comment above the test says that the configuration stays that way for the tests that follow.

Now suppose the tests run shuffled and SetsTheRendererUpWithTheStoredSettings comes after the settings test. It expects Resolution::Manual, a multiplier of 4 and a downsample of 2. Under the present lines it finds WindowIntegerScale and 1, so it fails although the renderer is fine. With the new SetUp, the stored res_option of 1 is applied again before the test body, and the test should find Manual and 2 whatever ran before it.

The validation check has a similar leak. TearDown expects validation->errors() to be empty, but the log is kept for the whole suite and TearDown does not empty it. If the second test causes one error, that test fails, and so does every later one, each printing the same front() message. The reader then has to work out which failure is the real one.

The obvious fix is to call clear() on the log after the check. I prefer not to, because the validation layer reports from whichever thread made the call. A message that arrives between the copy taken by errors() and the clear() would be lost without failing anything. Instead I keep a count of the errors already reported. TearDown takes one copy of the list, adds a failure for each entry past the count, and moves the count forward. A late message then stays in the log and fails the next test, which may blame the wrong test but loses nothing.

This also prints all the new messages and not just the first one. Errors from building the suite's context still count, because the counter starts at zero and the first test to run reports them. No validation error that fails the suite at a TearDown today gets past the new check.

For the settings I need a baseline. Once the context is valid, SetUpTestSuite copies app().userConfig, which is what the constructor made of the stored settings. SetUp compares both the application's configuration and the published one with that copy and returns early when both match. Otherwise it puts the copy back and has the context publish it.

I publish through context->update_config and do not write to sharedResources directly. A direct write under the mutex would skip whatever else the context and the application do when settings change, and that is probably more than a copy. update_config hands over only when the two records differ, so the old record I pass is the stored one with res_option one higher. With the stored value of 1, this is a change from 2 to 1, the reverse of the step the settings test already makes. I assert that it returns true, so a restore that does not happen stops the test before its body.

I do not require the restored record to equal the copy field by field. update_config applies the stored graphics settings to the copy once more, and a field such as refreshRateTarget may be normalised differently at start-up than on a change; I would have to check that. The new settings case therefore names the resolution, the multiplier and the downsample, and compares the published record with the application's own.

RDRAM, the fill colour and the display rate need no general reset. The tests that read them set them first, and the fixture comment should say so. Clearing RDRAM between tests could even get in the way, since the renderer may still hold a read-back waiting to be written, so I leave the memory alone.

The checks that the X server started and that the context is valid belong in SetUp too. Today the server's error text appears only in the first test, so another test run alone says merely that the context is invalid. In SetUp, both assertions stop each test before its body, and the second one can print the set-up result. The separate assertions in the bodies then have no work left. TearDown still runs after a fatal failure in SetUp, and it needs only the log.

With a known start I can add the case of going back. From the stored settings it changes res_option to 2, sees the window integer scale published, and then returns to the stored record. The published resolution should be Manual again, with multiplier 4.0 and downsample 2, and get_resolution_scale should give 4.0f. The downsample is the telling field: option 2 forces it to 1 while ds_option stays 2, so a context that failed to map it again would remain at 1.

The present placeholder test uses one address and one colour, so a context that ignored either could still pass. I move its steps into two helpers and add a green frame at 0x200000. For pixel 0, the low byte 0xC1 should be at 0x200002 and the high byte 0x07 at 0x200003, which reads as 0x07C1. The helper marks one row before the frame and 242 rows from its start, so the two areas run from 0xFFD80 to 0x125D00 and from 0x1FFD80 to 0x225D00. They do not overlap, and a read-back still pending for the red frame cannot disturb the green one.

Both frames are checked for all 320 by 240 pixels, for the untouched row before the frame, and for the byte in the row after the extra one that the inclusive fill edge draws. I keep that last check at its present offset of 8 bytes into the row and do not widen it to the whole row. The right edge of the rectangle is probably inclusive as well, and could spill a pixel into the start of that row. The row before the frame has no such doubt, so there I check every byte.

@@ -3,10 +3,13 @@
 // sanitizers takes long.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -32,13 +35,22 @@
 using ostrel::renderer::GraphicsConfig;
 namespace renderer = vexoui::renderer;
 
-// RDRAM offset of the placeholder frame; the test fills 320 × 242 × 2 = 154,880 bytes from here,
-// which ends well inside rdram_size.
+// The placeholder frame: 320 × 240 pixels of 16 bits.
+constexpr std::uint32_t frame_width = 320;
+constexpr std::uint32_t frame_height = 240;
+constexpr std::uint32_t frame_row_bytes = frame_width * 2;
+// RDRAM offsets of the placeholder frames, one for each test that draws them. A test marks the row
+// before its frame and 242 rows from the frame's start, 320 × 243 × 2 = 155,520 bytes in all, so
+// the two areas do not overlap and end well inside rdram_size.
 constexpr std::uint32_t framebuffer_address = 0x100000;
-// 8 × 2^20 = 8,388,608 zeroed bytes: the RDRAM the context is built on and the placeholder frame
-// is read back from.
+constexpr std::uint32_t other_framebuffer_address = 0x200000;
+// What the marked bytes hold until a frame is drawn over them.
+constexpr std::uint8_t untouched_byte = 0x55;
+// 8 × 2^20 = 8,388,608 zeroed bytes: the RDRAM the context is built on and the placeholder frames
+// are read back from.
 constexpr std::size_t rdram_size = 8 << 20;
-constexpr std::uint32_t red_fill = 0xF801F801;  // two RGBA16 red pixels
+constexpr std::uint32_t red_fill = 0xF801F801;    // two RGBA16 red pixels
+constexpr std::uint32_t green_fill = 0x07C107C1;  // two RGBA16 green pixels
 
 // Builds the Vulkan interface on lavapipe, with the validation layer reporting into log. SDL is
 // asked twice, first for the count and then for the names. The surface extension kept is the last
@@ -56,8 +68,9 @@
 }
 
 // Every member is static. SetUpTestSuite builds the X server, SDL, the settings, RDRAM and one
-// LumoraContext once, and each test reuses them in turn. A change one test makes, to the published
-// configuration, RDRAM or the fill colour, is still there in the tests after it.
+// LumoraContext once, and each test reuses them in turn. SetUp goes back to the stored settings, so
+// the tests can run alone or in any order. RDRAM, the fill colour and the published display rate
+// stay as the last test left them: a test that reads them sets them first.
 class LumoraContextLavapipe : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,8 +78,8 @@
         // look up there comes from that folder.
         folder = new vexoui_test::TempFolder();
         ::setenv("XDG_DATA_HOME", folder->path().c_str(), 1);
-        // Started before SDL_Init, which the x11 hint makes use an X server; only the first test
-        // checks whether it came up.
+        // Started before SDL_Init, which the x11 hint makes use an X server; SetUp checks whether
+        // it came up.
         display = new lumora_testing::XvfbDisplay(800, 600);
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         SDL_Init(SDL_INIT_VIDEO);
@@ -99,6 +112,8 @@
         // pointer.
         context = new renderer::LumoraContext(rdram->data(), {nullptr, static_cast<std::uint32_t>(SDL_ThreadID())}, 1,
                                               false, factory);
+        // What the constructor made of the stored settings, for SetUp to go back to.
+        if (context->valid()) startup_user_config = app().userConfig;
     }
 
     // Undone in reverse order. shutdown runs only on a context that set up, and the X server is
@@ -113,9 +128,21 @@
         delete folder;
     }
 
-    // Each test must leave the validation log without errors. The streamed message is evaluated
-    // only when the expectation fails, so front() is never called on an empty list.
-    void TearDown() override { EXPECT_TRUE(validation->errors().empty()) << validation->errors().front(); }
+    // Without an X server or a renderer no test body runs, and each test says why.
+    void SetUp() override {
+        ASSERT_TRUE(display->started()) << display->error();
+        ASSERT_TRUE(context->valid()) << "set-up result " << static_cast<int>(context->get_setup_result());
+        restore_startup_settings();
+    }
+
+    // Each test must add no errors to the validation log. The log is not cleared: the layer reports
+    // from any thread, and a message that came between reading and clearing would be lost. Counting
+    // the errors already reported keeps one test's errors from failing the tests after it. Errors
+    // from SetUpTestSuite go to the first test that runs.
+    void TearDown() override {
+        const std::vector<std::string> errors = validation->errors();
+        for (; reported_errors < errors.size(); ++reported_errors) ADD_FAILURE() << errors[reported_errors];
+    }
 
     static Lumora::Application& app() { return *context->application(); }
     // A copy of the configuration the context published to its shared resources. The copy is made
@@ -123,6 +150,51 @@
     static Lumora::UserConfiguration published_user_config() {
         std::lock_guard lock(app().sharedResources->configurationMutex);
         return app().sharedResources->userConfig;
+    }
+
+    // Takes back what earlier tests changed in the application's configuration and in the published
+    // one. update_config hands the configuration over only when its two records differ, so the old
+    // record passed is the stored one with another res_option.
+    static void restore_startup_settings() {
+        if (app().userConfig == startup_user_config && published_user_config() == startup_user_config) return;
+        app().userConfig = startup_user_config;
+        const GraphicsConfig stored = ostrel::renderer::get_graphics_config();
+        GraphicsConfig other = stored;
+        other.res_option = stored.res_option + 1;
+        ASSERT_TRUE(context->update_config(other, stored));
+    }
+
+    // Marks the frame's rows, the row before them and the two after them, then draws the placeholder
+    // frame there in the fill colour.
+    static void draw_placeholder(std::uint32_t address, std::uint32_t fill) {
+        const auto first = rdram->begin() + address;
+        std::fill(first - frame_row_bytes, first + frame_row_bytes * (frame_height + 2), untouched_byte);
+        app().state->rdp.setFillColor(fill);
+        context->send_dummy_workload(address);
+        // A second frame makes the first one's copy to RDRAM land.
+        context->send_dummy_workload(address);
+    }
+
+    // Checks that every pixel of the frame at address has the expected value and that the marks
+    // around the frame are still there.
+    static void expect_frame(std::uint32_t address, std::uint16_t expected) {
+        int wrong = 0;
+        for (std::uint32_t pixel = 0; pixel < frame_width * frame_height; ++pixel) {
+            const std::uint32_t offset = address + pixel * 2;
+            // RDRAM holds each 32-bit word in host order, with its bytes reversed against game order.
+            // The game's halfword at offset therefore sits at offset ^ 2 as a little-endian pair. For
+            // pixel 0 of a frame at 0x100000 the low byte is at 0x100002 and the high byte at 0x100003.
+            const std::uint16_t value =
+                static_cast<std::uint16_t>((*rdram)[(offset ^ 2) + 1] << 8 | (*rdram)[offset ^ 2]);
+            if (value != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        const auto first = rdram->begin() + address;
+        EXPECT_TRUE(std::all_of(first - frame_row_bytes, first,
+                                [](std::uint8_t byte) { return byte == untouched_byte; }))
+            << "nothing before the frame";
+        // A fill rectangle's lower right edge is inclusive: the RDP fills one row more.
+        EXPECT_EQ((*rdram)[address + frame_row_bytes * (frame_height + 1) + 8], untouched_byte) << "nothing further";
     }
 
     static inline vexoui_test::TempFolder* folder = nullptr;
@@ -133,13 +205,15 @@
     // Every API handed to the suite's factory, in order; the failed context's factory in the
     // second test does not add to it.
     static inline std::vector<Lumora::UserConfiguration::GraphicsAPI> tried;
+    // The application's configuration right after the context was built.
+    static inline Lumora::UserConfiguration startup_user_config;
+    // How many entries of the validation log a TearDown has already turned into failures.
+    static inline std::size_t reported_errors = 0;
 };
 
 // Checks the suite context against the settings stored in SetUpTestSuite, and checks that the UI
 // was created during setup.
 TEST_F(LumoraContextLavapipe, SetsTheRendererUpWithTheStoredSettings) {
-    ASSERT_TRUE(display->started()) << display->error();
-    ASSERT_TRUE(context->valid());
     EXPECT_EQ(context->get_setup_result(), ostrel::renderer::SetupResult::Success);
     EXPECT_EQ(context->get_chosen_api(), ostrel::renderer::GraphicsApi::Vulkan);
     ASSERT_FALSE(tried.empty());
@@ -174,9 +248,8 @@
 }
 
 // update_config returns whether it handed the application's userConfig over to the shared
-// resources. The published configuration stays as this test leaves it for the tests that follow.
+// resources. The next test's SetUp takes back what this test leaves published.
 TEST_F(LumoraContextLavapipe, SettingsChangesAreTakenOverOnlyWhenSomethingDiffers) {
-    ASSERT_TRUE(context->valid());
     GraphicsConfig old_config = ostrel::renderer::get_graphics_config();
     GraphicsConfig new_config = old_config;
 
@@ -211,35 +284,40 @@
     EXPECT_EQ(context->get_resolution_scale(), renderer::resolution_scale(app().userConfig, height));
 }
 
-// Fills 242 rows of 320 16-bit pixels with 0x55, so the 240 checked rows and the two below them
-// start from a known value.
+// A change to res_option 2 and back. Option 2 publishes a downsample of 1 whatever ds_option says,
+// so the stored ds_option has to be mapped again on the way back.
+TEST_F(LumoraContextLavapipe, GoingBackToTheStoredSettingsBringsTheirScaleBack) {
+    const GraphicsConfig stored = ostrel::renderer::get_graphics_config();
+    GraphicsConfig window_scaled = stored;
+    window_scaled.res_option = 2;
+    ASSERT_TRUE(context->update_config(stored, window_scaled));
+    EXPECT_EQ(published_user_config().resolution, Lumora::UserConfiguration::Resolution::WindowIntegerScale);
+    EXPECT_EQ(published_user_config().downsampleMultiplier, 1);
+
+    ASSERT_TRUE(context->update_config(window_scaled, stored));
+    const Lumora::UserConfiguration published = published_user_config();
+    EXPECT_EQ(published.resolution, Lumora::UserConfiguration::Resolution::Manual);
+    EXPECT_EQ(published.resolutionMultiplier, 4.0);
+    EXPECT_EQ(published.downsampleMultiplier, 2);
+    EXPECT_EQ(published, app().userConfig);
+    EXPECT_EQ(context->get_resolution_scale(), 4.0f);
+}
+
 TEST_F(LumoraContextLavapipe, ThePlaceholderFrameFillsTheWholeImageInRdram) {
-    ASSERT_TRUE(context->valid());
-    std::fill(rdram->begin() + framebuffer_address, rdram->begin() + framebuffer_address + 320 * 242 * 2, 0x55);
-    app().state->rdp.setFillColor(red_fill);
-    context->send_dummy_workload(framebuffer_address);
-    // A second frame makes the first one's copy to RDRAM land.
-    context->send_dummy_workload(framebuffer_address);
-
-    int wrong = 0;
-    for (std::uint32_t pixel = 0; pixel < 320 * 240; ++pixel) {
-        const std::uint32_t offset = framebuffer_address + pixel * 2;
-        // RDRAM holds each 32-bit word in host order, with its bytes reversed against game order.
-        // The game's halfword at offset therefore sits at offset ^ 2 as a little-endian pair. For
-        // pixel 0 the low byte is at 0x100002 and the high byte at 0x100003.
-        const std::uint16_t value = static_cast<std::uint16_t>((*rdram)[(offset ^ 2) + 1] << 8 | (*rdram)[offset ^ 2]);
-        if (value != 0xF801) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-    // A fill rectangle's lower right edge is inclusive: the RDP fills one row more.
-    EXPECT_EQ((*rdram)[framebuffer_address + 320 * 241 * 2 + 8], 0x55) << "nothing further";
+    draw_placeholder(framebuffer_address, red_fill);
+    expect_frame(framebuffer_address, 0xF801);
+}
+
+// Another address and another colour: neither is fixed in the context.
+TEST_F(LumoraContextLavapipe, ThePlaceholderFrameFollowsTheAddressAndTheFillColour) {
+    draw_placeholder(other_framebuffer_address, green_fill);
+    expect_frame(other_framebuffer_address, 0x07C1);
 }
 
 // update_screen reads the displayRefreshRate published in the shared resources and reports it as
 // the display framerate. It rewrites the rr_option description only when the rate differs from the
 // last one it saw.
 TEST_F(LumoraContextLavapipe, EachNewDisplayRateReachesTheSettingsOnce) {
-    ASSERT_TRUE(context->valid());
     vexo::config::Config& graphics = vexoui::config::get_config("graphics");
     auto description = [&] {
         const vexo::config::Schema& schema = graphics.get_schema();
